`discover` lists whatever the agents find, whether the server has just registered it or has had it for a long time. After adding a host or installing a database, the operator has to compare the table with an earlier one to see what has changed.

Add a `--new` option that lists only the systems the server had not registered before this run. The result, in text and in JSON, should also say how many of those found were registered already, so that "nothing new" is not mistaken for "nothing found". If the registered systems cannot be read, the command should fail without asking the agents. Without the option, nothing changes.

The run function posts to /discover, passes the answer's rows through newest_of_each and stores the result as the model's resources member. Nothing in that path records whether a resource was there before the call. The class comment says that the server registers what the agents find, so by the time the answer arrives a fresh system and an old one are probably both ordinary registered records.

The information is therefore lost by the order of events, and print cannot recover it later. The only reliable moment to learn what is registered is before the post. The project already has list_resources, which fills a vector of Resource with a uuid in each entry, so I can take that snapshot without a new endpoint or any assumption about extra fields in the discovery answer.

I considered marking each row instead, for example with a further column in the table. That would change the output for everyone who runs the command today, and it would need the additional request on every run. An option keeps the present request sequence, model and text as they are when it is absent, and whoever asks for the shorter list pays for one more request.

The comparison is by resource uuid. The rows are already reduced to one per uuid, and a name would be a poor key, because find_resource explicitly deals with several systems that share one name. The consequence is that a registered system which gains another host does not count as new. I accept that, because the option is about systems the server did not have, and its help text says so in those terms.

I put the snapshot in registered_uuids, which follows the usual convention of returning false with the failure filled. The uuids go into a std::set, so each lookup stays cheap however many systems the server keeps. remove_registered then uses std::erase_if on the array, which both filters it and returns the number of elements taken out. The code base already uses a defaulted comparison operator, so it is built as C++20 and both std::erase_if and the set's contains are available.

If the snapshot fails, run returns that failure before it posts anything. The order matters for more than tidiness: if the discovery went ahead without the snapshot, the server would register the new systems, and a second attempt with the option would treat them as old. Stopping early means that a repeated command can still report them. A related limit remains when the snapshot succeeds but the post times out after the server has done its work, because a retry then sees those systems as registered. The client cannot know that, and the plain command still lists them.

Filtering alone would create a misleading message. At present print treats an empty resources member as a sign that no instance was found, and asks whether an agent is connected and a database installed. With the option, an empty list is the normal result on a healthy landscape where everything is known, and that hint would send the operator looking for a fault that does not exist.

For this reason the model gets an already_registered count, written only when the option is given. Outcome describes its model as the whole result from which both text and JSON are made, so the count belongs there and not in a member variable that print would read. A program that reads the JSON can then also tell an empty landscape from an unchanged one. When the count is zero and the list is empty, nothing was found at all, and the existing hint is still the right answer.

Suppose the server holds a system with uuid u1, and the agents report u1 and u2. Under the present code the model's resources hold both, and the table mixes them with no sign of which one is fresh. With the option, the set contains u1, the array shrinks to u2, and already_registered is 1. The table then shows the lines of u2 only, followed by "1 system was found that had been registered before."

Now suppose that u1 and u2 are both registered and both are reported again. The present code lists both once more. With the option, resources is empty and already_registered is 2, so the text reads "No new system was found. 2 systems were found that had been registered before." The note counts resources, not table lines, and that is why it says systems: a resource with three instances takes three lines in the table but counts once here.

Host errors are not affected by the filter. They are copied into the model after the resources, and print writes them before it looks at the list, so an agent that cannot answer still appears above a "no new system" message. Combining the option with --host also works without special handling, because the count covers only what this answer contains, not everything in the snapshot.

A test should pin down that, with the option, the request for the registered systems goes out before the post, and that a failure of it leads to no post at all. It should check the mixed case and the case where everything is known, in the model and in the printed text, as well as the singular and plural forms of the note. An empty answer with the option should still give the hint about agents. Finally, a run without the option should make no additional request and have no already_registered member in its model.

@@ -1,13 +1,18 @@
 /*
  * Implements "discover". run posts to the server's /discover endpoint, with an optional host uuid,
  * and waits as long as the agent timeout allows. It reduces the answer's rows to one per resource
- * uuid and copies any per-host errors into the model. print writes those errors first, then either
- * a hint when nothing was found or a table with one line for each instance of each resource, read
- * from that instance's extended_attrs.
+ * uuid and copies any per-host errors into the model. With --new, run first asks the server which
+ * resources it has already; those are left out of the model, which then holds their number instead.
+ * print writes the errors first, then either a hint when nothing was found or a table with one line
+ * for each instance of each resource, read from that instance's extended_attrs. Where --new left
+ * something out, a note says how much.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "dorsal3/server/resources.h"
 #include "dorsal3/terminal/format.h"
@@ -43,12 +48,38 @@
   return to_array(resources);
 }
 
+/// The uuids of the resources that the server has registered so far.
+bool registered_uuids(Server_Client& server, std::set<std::string>& uuids, Failure& failure) {
+  std::vector<Resource> resources;
+  if (!list_resources(server, resources, failure)) return false;
+  for (const auto& resource : resources) uuids.insert(resource.uuid);
+  return true;
+}
+
+/// Takes the resources out whose uuid is one of `registered`, and tells how many they were.
+std::size_t remove_registered(json_spirit::Array& resources, const std::set<std::string>& registered) {
+  return std::erase_if(resources, [&](const json_spirit::Value& resource) {
+    return registered.contains(text_member(resource.get_obj(), "uuid"));
+  });
+}
+
+/// A line about the systems that --new left out of the model; empty when there are none.
+std::string registered_note(const json_spirit::Object& model) {
+  // A resource is counted once, however many instances it has: hence "system", as the table has a
+  // line for each instance.
+  const std::uint64_t count = number_member(model, "already_registered");
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " system was" : " systems were") +
+         " found that had been registered before.\n";
+}
+
 /// Asks the agents which instances their hosts have; the server registers what they find.
 class Discover_Verb : public Verb {
  public:
   CLI::App* declare(CLI::App& app) override {
     CLI::App* sub = app.add_subcommand("discover", "Find the database instances on the hosts and register them");
     sub->add_option("--host", host_uuid_, "Ask this host's agent only (its uuid)");
+    sub->add_flag("--new", only_new_, "List only the systems that the server had not registered before");
     return sub;
   }
 
@@ -58,11 +89,22 @@
     if (!host_uuid_.empty()) body["host_uuid"] = host_uuid_;
     json_spirit::Object answer;
     Failure failure;
+    // This has to come before the discovery, which registers what it finds: afterwards nothing would
+    // be new. For the same reason a failure here ends the run before any agent is asked.
+    std::set<std::string> registered;
+    if (only_new_ && !registered_uuids(context.server, registered, failure))
+      return Outcome::failed(std::move(failure));
     // The agent timeout is used because the answer depends on the agents being asked.
     if (!context.server.post("/discover", body, answer, failure, Server_Client::agent_timeout))
       return Outcome::failed(std::move(failure));
     Outcome outcome;
-    outcome.model["resources"] = newest_of_each(object_rows(answer, "rows"));
+    json_spirit::Array resources = newest_of_each(object_rows(answer, "rows"));
+    if (only_new_) {
+      // The number tells "nothing new" from "nothing found"; without --new there is no such member.
+      const std::size_t left_out = remove_registered(resources, registered);
+      outcome.model["already_registered"] = left_out;
+    }
+    outcome.model["resources"] = std::move(resources);
     // Errors are copied as they arrive, whatever their shape; print reads them as rows with
     // host_uuid and message.
     if (const json_spirit::Value* problems = answer.find("errors")) outcome.model["errors"] = *problems;
@@ -74,9 +116,14 @@
       out << "host " << one_line(text_member(problem, "host_uuid")) << ": " << one_line(text_member(problem, "message"))
           << "\n";
     const auto resources = object_rows(model, "resources");
+    const std::string note = registered_note(model);
     // The hint comes after any host errors, so a failing agent is shown next to the empty result.
+    // It would mislead where instances were found and --new left them all out.
     if (resources.empty()) {
-      out << "No instance was found. Is an agent connected (dorsal3 check), and a database installed on its host?\n";
+      if (note.empty())
+        out << "No instance was found. Is an agent connected (dorsal3 check), and a database installed on its host?\n";
+      else
+        out << "No new system was found. " << note;
       return;
     }
     Text_Table table({"INSTANCE", "TYPE", "SID", "VERSION", "HOST", "TENANTS"});
@@ -93,11 +140,12 @@
                    attributes_text(instance, "localhost"), flag_member(attributes, "multi_container") ? "yes" : "no"});
       }
     }
-    out << table.text();
+    out << table.text() << note;
   }
 
  private:
   std::string host_uuid_;
+  bool only_new_ = false;
 };
 
 }  // namespace
